The login entry's own behaviour on disk is tested only through the settings' switch. The snapshot says on or off, so the tests never see whether `AutostartEntry::set` reports a failure, whether a failed look reads as absent, or what happens when an entry from elsewhere is already in the file. The finished text is also searched for an Exec line with one plain program path only. Please cover the entry directly on the in-memory disk, check the Exec line for every quoting case, and tighten the switch's tests for failures and for a front end without an entry path.

The tests approach the login entry from two ends. At one end, `execWord` and `autostartEntryText` are called as plain functions. At the other, `StartAtLoginTest` clicks the settings' switch and reads `startAtLogin` from the snapshot. Between them stands the `AutostartEntry` class, which makes the folder, writes the file and removes it, and no test here calls it directly. I want to close that gap, because this class is what touches the user's autostart folder.

The cause is that the switch passes on very little. A snapshot carries a boolean or null, while `AutostartEntry::set` answers `std::expected<void, std::string>`. If `set` swallowed an error from the disk and answered success, the switch tests could still pass, because they compare only the state shown and what is on the disk afterwards. The result of `set` is part of the class's contract, so a test has to look at that result itself.

The switch also cannot reach every state of the class. A click on a switch that is on removes the file, so a click does not normally lead to writing over an entry that is already there. The header still promises that `set(true)` writes the entry, and a file left by another installation is an ordinary thing to find. Only a direct call exercises this case.

I therefore add a fixture, `AutostartEntryFileTest`, that holds a `FakeDisk` and an `AutostartEntry` on the same `kEntry` path. The alternative would be more clicks through `StartAtLoginTest`, but the driver keeps its data file on that same disk. Setting `failStat` there would disturb the data file as well, and a wrong result would then have two possible sources. With the entry alone on the disk, a failure can only belong to the entry.

Having the disk to itself allows a sharper check too. After `set(true)`, `paths()` must equal a set holding just `kEntry`, so a stray temporary file or a second entry would be noticed. After `set(false)`, `paths()` must be empty. Through the driver, I would have to allow for whatever the data file puts on the disk.

The fixture's program is "/opt/my apps/launcher", chosen for its space. The expected content is `autostartEntryText(kProgram)`, so the test confirms that the class hands its own program to the text function unchanged. I do not spell out the whole file, because that would duplicate the text's wording and break whenever a harmless key is added. The text function has its own checks for the lines that matter.

For failures I use a small table of pointers to the `FakeDisk` flags. Its rows are `failMakeDirectories` with on, `failReplace` with on, and `failRemove` with off. Each row first puts a foreign entry in the file, expects `set` to answer an error, and then expects the foreign text to be intact. Three separate tests would repeat the same sequence, and the table makes it plain that one rule holds for all of them.

The folder row deserves a closer look. `FakeDisk::replaceFile` does not require the folder to exist, so an implementation that ignored the failed `makeDirectories` would go on to replace the content. Today's switch test starts that step without a file and expects the snapshot to say false. In the new row the file holds "[Desktop Entry]\nExec=/old/launcher\n" beforehand, `set(true)` must answer an error, and the same text must still be there afterwards.

Every row then clears its flag and repeats the call. The second call must succeed, and `present()` must equal the requested state, so true for the two writing rows and false for the removal. This shows that a failure leaves nothing behind that blocks a later attempt. It also guards the table itself, because a row whose call always failed could not pass.

`present()` has its own rule in the header: a failed look counts as absent. I set both `failStat` and `failRead` for this test, because the rule concerns looking in general and not which disk operation does the looking. The file stays in place all the while, so `present()` must answer true, then false while the flags are set, then true again. Removing an entry that is not there is also worth a short test, because the disk interface promises success for it.

The text function has a narrower gap. The loop over `kCases` compares `execWord(c.program)` with `c.expected`, but after the loop the whole text is searched only for the line of "/usr/bin/quorvix", whose word needs no quotes. If `autostartEntryText` inserted the raw path instead of the escaped word, a program such as "/opt/my apps/launcher" would be started as "/opt/my" with an extra argument, and the present lines would still pass. With the new lines, each row's text must contain "\nExec=", the expected word and " --hidden\n" in sequence.

I also compare `find` with `rfind` for "\nExec=" in that text. If the two positions are equal, there is exactly one Exec line, given that the first check has found one. This matters for a path with a line feed in it, where a raw copy could begin a second Exec line. Comparing positions needs no counting helper.

The switch's own failure test gains checks on the file. After the failed replacement and the failed folder step, it now asserts that `kEntry` is absent, where today it trusts the answer false alone. At the end it clears `failRemove` and clicks once more, which must give false and remove the file. In the test without an entry path, the click's answer is currently thrown away and only `refused` is checked, although the comment says the click changes nothing. Now that answer is parsed, and `startAtLogin` must still be present and null.

What remains is housekeeping. The comment at the top speaks of "the fixture" in the singular, so it has to describe both fixtures. `<set>` comes in for the comparison with `paths()`, and `<string_view>` is included because the tests already use that type. No existing expectation is weakened. The new ones rest on the contracts of `AutostartEntry` and `FakeDisk`; the one assumption about code elsewhere is that the entry has probably a single Exec line, with no extra desktop actions.

@@ -1,9 +1,10 @@
 /*
  * Checks the path, quoting and text of the login entry, and then the settings' switch that creates
- * and removes it. The first two tests call the path and text functions directly. The fixture sends
- * JSON click events to a headless driver and reads `startAtLogin` out of the snapshot that comes
- * back. Test and driver share one in-memory disk, so a test can change the file or make an
- * operation fail between two clicks.
+ * and removes it. The first two tests call the path and text functions directly. The first fixture
+ * calls the entry itself, alone on an in-memory disk, to see its answers and the file it leaves.
+ * The second fixture sends JSON click events to a headless driver and reads `startAtLogin` out of
+ * the snapshot that comes back. In both, the test shares the disk with what it tests, so it can
+ * change the file or make an operation fail between two steps.
  */
 #include "ui/autostart_entry.h"
 
@@ -12,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "data/fake_disk.h"
 #include "json/json_reader.h"
@@ -80,11 +83,91 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.program);
     EXPECT_EQ(execWord(c.program), c.expected);
+    // The entry carries the same word, followed by the one argument, on its only Exec line.
+    const std::string entry = autostartEntryText(c.program);
+    EXPECT_NE(entry.find("\nExec=" + std::string(c.expected) + " --hidden\n"), std::string::npos)
+        << entry;
+    EXPECT_EQ(entry.find("\nExec="), entry.rfind("\nExec=")) << entry;
   }
   const std::string text = autostartEntryText("/usr/bin/quorvix");
   // The line feeds on both sides make this match a whole line, not a part of one.
   EXPECT_NE(text.find("\nExec=/usr/bin/quorvix --hidden\n"), std::string::npos) << text;
   EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\n")) << text;
+}
+
+// The entry itself, without the settings in front of it. Nothing else uses this disk, so every path
+// on it is the entry's doing or the test's.
+class AutostartEntryFileTest : public ::testing::Test {
+ protected:
+  // The space makes the program one that has to be quoted.
+  static constexpr const char* kProgram = "/opt/my apps/launcher";
+
+  // An entry that came from elsewhere; its text is not what `entry_` writes.
+  const std::string foreign_ = "[Desktop Entry]\nExec=/old/launcher\n";
+  std::shared_ptr<data::FakeDisk> disk_ = std::make_shared<data::FakeDisk>();
+  AutostartEntry entry_{disk_, kEntry, kProgram};
+};
+
+TEST_F(AutostartEntryFileTest, OnWritesTheTextOfItsProgramAndOffRemovesIt) {
+  EXPECT_FALSE(entry_.present());
+  EXPECT_TRUE(entry_.set(true).has_value());
+  EXPECT_TRUE(entry_.present());
+  EXPECT_EQ(disk_->file(kEntry), autostartEntryText(kProgram));
+  EXPECT_TRUE(disk_->folders().contains("/home/ada/.config/autostart"));
+  EXPECT_EQ(disk_->paths(), std::set<std::string>{kEntry});
+  EXPECT_TRUE(entry_.set(false).has_value());
+  EXPECT_FALSE(entry_.present());
+  EXPECT_TRUE(disk_->paths().empty());
+}
+
+TEST_F(AutostartEntryFileTest, OnReplacesAnEntryFromElsewhere) {
+  // The switch removes a file that is there, so only a direct call writes over one.
+  disk_->setFile(kEntry, foreign_);
+  EXPECT_TRUE(entry_.present());
+  EXPECT_TRUE(entry_.set(true).has_value());
+  EXPECT_EQ(disk_->file(kEntry), autostartEntryText(kProgram));
+}
+
+TEST_F(AutostartEntryFileTest, OffWithoutAnEntrySucceeds) {
+  EXPECT_TRUE(entry_.set(false).has_value());
+  EXPECT_FALSE(entry_.present());
+  EXPECT_TRUE(disk_->paths().empty());
+}
+
+TEST_F(AutostartEntryFileTest, AFailedStepIsReportedAndKeepsTheFile) {
+  struct Case {
+    const char* step;
+    bool data::FakeDisk::*fail;
+    bool on;
+  };
+  const Case kCases[] = {
+      {"making the folder", &data::FakeDisk::failMakeDirectories, true},
+      {"replacing the file", &data::FakeDisk::failReplace, true},
+      {"removing the file", &data::FakeDisk::failRemove, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.step);
+    disk_->setFile(kEntry, foreign_);
+    (*disk_).*c.fail = true;
+    EXPECT_FALSE(entry_.set(c.on).has_value());
+    EXPECT_EQ(disk_->file(kEntry), foreign_);
+    // The same call works once the disk does.
+    (*disk_).*c.fail = false;
+    EXPECT_TRUE(entry_.set(c.on).has_value());
+    EXPECT_EQ(entry_.present(), c.on);
+  }
+}
+
+TEST_F(AutostartEntryFileTest, AFailedLookCountsAsAbsent) {
+  disk_->setFile(kEntry, foreign_);
+  EXPECT_TRUE(entry_.present());
+  // Both ways of looking fail, so the test does not depend on which one the entry takes.
+  disk_->failStat = true;
+  disk_->failRead = true;
+  EXPECT_FALSE(entry_.present());
+  disk_->failStat = false;
+  disk_->failRead = false;
+  EXPECT_TRUE(entry_.present());
 }
 
 // The settings' switch through the page protocol, on an in-memory disk.
@@ -154,14 +237,20 @@
   // be the state left on disk, not the one asked for.
   disk_->failReplace = true;
   EXPECT_EQ(toggle(), false);
+  EXPECT_FALSE(disk_->file(kEntry));
   disk_->failReplace = false;
   disk_->failMakeDirectories = true;
   EXPECT_EQ(toggle(), false);
+  EXPECT_FALSE(disk_->file(kEntry));
   disk_->failMakeDirectories = false;
   EXPECT_EQ(toggle(), true);
   disk_->failRemove = true;
   EXPECT_EQ(toggle(), true);
   EXPECT_TRUE(disk_->file(kEntry));
+  // The switch still stands at on, so the next click tries the removal again.
+  disk_->failRemove = false;
+  EXPECT_EQ(toggle(), false);
+  EXPECT_FALSE(disk_->file(kEntry));
 }
 
 TEST(StartAtLogin, AFrontEndWithoutTheSwitchSendsNull) {
@@ -175,8 +264,13 @@
   EXPECT_TRUE(value->isNull());
   // And a click on it changes nothing.
   bool refused = false;
-  driver.handleLine(R"({"type":"click","target":"start-at-login"})", &refused);
+  const auto clicked = json::readJson(
+      driver.handleLine(R"({"type":"click","target":"start-at-login"})", &refused));
   EXPECT_FALSE(refused);
+  ASSERT_TRUE(clicked);
+  const auto* after = clicked->asObject().find("startAtLogin");
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(after->isNull());
 }
 
 }  // namespace
